Loading a save paints the scene with the saved overlay, blend and colour effect and draws the saved speaker name, but the running story keeps its own earlier values for these and for the fill colour. Saving again before the story sets them anew records the wrong ones. After a load, the story should hold the fill colour, overlay, blend, colour effect and speaker name from the save.

RestoreSaveImage takes the overlay and blend values straight from the record to decide what to paint, and reads the colour effect into a local called effect. It does the same with the speaker name, which only goes into the local view speaker. None of these lines assigns blackOverlay, blendColor, colorEffect or speakerName, so the picture follows the record while the members keep what they held before the load. The header says that CaptureSaveImage fills the record from the running story, and the save screen calls it. A save made soon after a load can therefore store values that do not belong to the scene.

Suppose the running story has blendColor 0 and the record holds 0x40000080. At present FillRect paints 0x40000080 over the scene, but blendColor is still 0, and a new capture would write 0. With the change, blendColor becomes 0x40000080 before the painting, and the same FillRect call receives it. Likewise, if speakerName holds "Guard" and the record says "Captain", the member still reads "Guard" after today's load. It should read "Captain".

I want to assign the four scene values together at the start of step 8 and let steps 8 and 9 paint from the members. That leaves one reading of each of the three painted values, so what is shown and what is held cannot drift apart. The painting conditions and the order of the blits stay as they are. The fill colour belongs in the same group, although these steps do not paint with it. The alternative is to have capture copy these fields from the previous record. That would be wrong as soon as the story changes a colour, because capture has to describe the running story.

The speaker name needs a little more care, because speakerName is an owned character array and the record's view is not null-terminated by itself. A zeroed buffer of kNameField + 1 bytes holds the longest view that a kNameField-byte field can give, plus the terminator. An empty saved name resets the pointer instead of leaving an empty string, so a stale name goes away too. The drawing can keep using the view into the record. Any display code that reads speakerName after a load will now get the saved name, which is probably what it should have had all along. It is still worth checking that this code accepts a null pointer for a message without a speaker.

A test should capture a story with nonzero values in all four scene fields and a speaker, change those members, restore, and compare the members with the saved values. A second capture should then yield the same five record fields. Another case should save without a speaker, set one, restore, and expect speakerName to be null. It should also cover colour effect 0 after a running effect of 1, because the member must be cleared even when nothing is painted. The record layout does not change, so existing save files gain the behaviour as they are.

@@ -310,21 +310,26 @@
         DeleteChannel(g_seChannels[1]);
     }
 
-    // 8. Overlay and blend.
+    // 8. Overlay and blend. The story holds the record's scene values again,
+    // the fill colour among them, and the painting goes by them: a second
+    // save made before the scene changes must describe the same picture.
+    fillColor = GetU32(r, kFillColor);
+    blackOverlay = GetU32(r, kBlackOverlay);
+    blendColor = GetU32(r, kBlendColor);
+    colorEffect = GetU8(r, kColorEffect);
     CDib* scene = cdib[1].get();
-    if (scene && GetU32(r, kBlackOverlay) != 0)
+    if (scene && blackOverlay != 0)
         for (std::uint32_t i = 0; i < 256; ++i)
             scene->FillRect(0, static_cast<int>(2 * i), 800, 2, i << 24);
-    if (scene && GetU32(r, kBlendColor) != 0)
-        scene->FillRect(0, 0, 800, 600, GetU32(r, kBlendColor));
+    if (scene && blendColor != 0) scene->FillRect(0, 0, 800, 600, blendColor);
 
     // 9. Colour effect, through work surface 63. A new surface is black, so
     // the blank effect shows black.
-    const std::uint8_t effect = GetU8(r, kColorEffect);
-    if (effect == 1 || effect == 2) {
+    if (colorEffect == 1 || colorEffect == 2) {
         cdib[63] = NewSurface(window, 800, 600);
-        if (effect == 1 && scene) BltCopyBytes(cdib[63].get(), 0, 0, scene, 0, 0, 800, 600);
-        if (effect == 2) BltNothing(cdib[63].get(), 0, 0, scene, 0, 0, 800, 600);
+        if (colorEffect == 1 && scene)
+            BltCopyBytes(cdib[63].get(), 0, 0, scene, 0, 0, 800, 600);
+        if (colorEffect == 2) BltNothing(cdib[63].get(), 0, 0, scene, 0, 0, 800, 600);
         if (scene) BltCopy(scene, 0, 0, cdib[63].get(), 0, 0, 800, 600);
         cdib[63].reset();
     }
@@ -373,6 +378,14 @@
 
     // 15. Redraw.
     const std::string_view speaker = GetString(r, kSpeakerName, kNameField);
+    // The story keeps the name as well, for a save made before the next
+    // message; a message without a speaker leaves no name behind.
+    if (speaker.empty()) {
+        speakerName.reset();
+    } else {
+        speakerName = std::make_unique<char[]>(kNameField + 1);
+        speaker.copy(speakerName.get(), speaker.size());
+    }
     const std::string_view text = GetString(r, kMessageText, kTextBytes);
     // The bottom window as it was: the display's own drawing of the text.
     auto drawWindow = [&](int nameX, int nameY) {
